Reading a probe costs more than it needs to at both ends of its range. A single amplitude or phasor, as the walk to a tone's crossing asks for again and again, goes to the heap for scratch space and again for its one result. A long run holds the sums of all its blocks at once, and the sums left after the last full group of lanes go through the block two at a time, in up to four passes. Make single readings of ordinary audio allocation-free, keep a run's scratch space independent of its length, and finish the leftovers in one pass. Readings must stay identical to the bit.

`read_blocks` is the one place where a probe meets the samples, and it works in two phases. It first fills a vector `z` with a sum for every channel of every block, then walks the blocks again and turns each block's sums into an amplitude, a phasor or both. That is simple, but the vector holds `count * channels + kLanes` complex numbers, although a block's result needs only that block's own sums.

The single readings pay most visibly. `amplitude` and `phasor` each declare a vector named `one`, ask `read_blocks` for one block and return `one[0]`. For a mono block, `z` gets nine elements, of which one is used, and `one` allocates again for a single value. The extent code calls `amplitude` in loops that step toward a crossing, so these two allocations recur at every step of the walk.

The second weakness is the end of a run. A pass has `kLanes` lanes, which is 8, while at least eight sums remain, and `kNarrowLanes`, which is 2, otherwise. Seven leftover sums therefore take four narrow passes, each of which goes through the whole block. The comment on the constants explains that a lone sum waits on its own add while eight side by side do not, so a wide pass with a spare lane or two probably costs little more than one narrow pass.

Take 15 mono blocks. Today the first eight sums go through one wide pass, and the sums from 8, 10, 12 and 14 each start a narrow one, which makes five passes. With the leftovers in a single pass there are two: eight sums, then seven sums in an eight-lane pass whose last lane is spare. Seven stereo blocks give 14 sums and go from four passes to two.

I want the pass width to follow from what is left: more than four sums take eight lanes, three or four take a new width of four, and one or two keep the narrow pass. The middle width avoids computing five or more spare lanes when only three sums remain. A width of one would gain nothing, because the existing comment already accepts that a block read alone wastes little of the narrow pass.

For the scratch space, the natural shape is to hand each block's sums on as soon as they are complete. `each_block` does this: it runs passes as they are needed and calls `take` with the block's number and a pointer to its channels' sums. `read_blocks` then appends to whichever outputs it was given, and `amplitude` and `phasor` simply store one value. All three go through the same code, so a block read alone and the same block read within a run cannot drift apart.

A simpler scheme would take only whole blocks per pass, `kLanes / channels` of them. It suits mono and stereo, but three channels would fill six of the eight lanes in every pass, where the present code fills all eight until the tail. I prefer to let a pass end in the middle of a block. The incomplete block's sums are copied to the front of the buffer, and the next pass writes after them.

That settles the buffer's size. A pass starts only while fewer than `channels` sums are held, and it writes at most `kLanes` values including the spare lanes, so `channels + kLanes` elements always suffice. For up to `kFewChannels` channels, which I set to 8, this is a fixed array on the stack. Audio with more channels gets a vector of the same formula, so it still allocates once per call, but by its channel count and not by the length of the run.

Three blocks of three channels show the carry. The first pass takes sums 0 to 7, which completes two blocks and leaves two sums of the third. These move to the front, and one more narrow pass supplies the ninth sum with a spare lane beside it. The spare value lands in the buffer after the last kept sum and is never handed out, because `to` advances only by `kept`.

The results have to stay the same to the bit. Each lane starts from the same sample as before: the block's start plus the channel's offset, computed from the running index of the sum. The kernel and the stride are also unchanged, and `amplitude_of` and `phasor_of` receive the same sums in the same channel order. The width of a pass decides only which sums travel together, and the detector already relies on wide and narrow passes agreeing.

The spare lanes need a valid address. Today they fall back to sum 0, the first of the whole series; I let them reread the first sum of their own pass, which is just as surely inside the audio and is read in that pass anyway. Nothing outside the requested blocks is touched. I also count the sums in `int64_t`, since the index is multiplied by `step` in that type.

`probe_levels` has a smaller form of the same waste: it collects amplitudes in one vector and then grows a second one with their levels. It can reserve `to - from` elements, let `read_blocks` fill them and convert each value in place. I put the reserve there and not in `read_blocks`, because `read_blocks` appends to a vector it does not own, and exact reserves on repeated appends could force a reallocation each time. An empty range still returns an empty vector before anything is read.

I leave sharing work between overlapping blocks alone. Runs are read at steps of a hop, so neighbouring blocks share samples, but carrying partial sums across them would change the order of the additions and with it the last bits of the results. The public signatures stay as they are too, so callers that pass a null output or append both amplitudes and phasors keep working.

A test should compare `read_blocks` with `amplitude` and `phasor` by exact equality, block by block, as the stage tests already do for their cases. The useful counts leave every remainder from one to seven sums in mono, and of two, four and six sums in stereo. Three channels should be covered because blocks then straddle passes, and ten channels because the buffer then comes from the heap. Placing the last block flush with the end of the audio under an address sanitizer would confirm that the spare lanes stay in bounds.

@@ -1,5 +1,6 @@
 #include "tool/analysis/detect_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tool/analysis/spectrum.h"
@@ -8,10 +9,14 @@
 namespace {
 
 // Sums taken side by side, each of one channel of one block: one sum alone waits at
-// every sample on its own add, while this many do not wait on one another. A block
-// read alone (a crossing's walk) takes the narrow pass, and wastes little of it.
+// every sample on its own add, while this many do not wait on one another. The sums left
+// at a series' end take one pass, the narrowest that holds them: each pass goes through
+// the whole block. A block read alone (a crossing's walk) wastes little of the narrow one.
 constexpr int32_t kLanes = 8;
+constexpr int32_t kMiddleLanes = 4;
 constexpr int32_t kNarrowLanes = 2;
+// Up to this many channels, a block's sums are held without going to the heap.
+constexpr int32_t kFewChannels = 8;
 
 // The Hann window of `n` points, as hann() gives it, in `window`: a run's probes, and
 // the looks' many probes, all take the one block length, and its cosines cost as much
@@ -41,6 +46,54 @@
         }
     }
     for (int32_t l = 0; l < lanes; ++l) out[l] = {re[l], im[l]};
+}
+
+// One pass: `kept` sums (kLanes at most) of the blocks `step` frames apart from `at`,
+// from sum `first` on, counted channel by channel and block by block. Lanes past the last
+// of them read the first again; `out` has room for kLanes sums.
+void pass_sums(const std::vector<std::complex<double>>& kernel, const Audio& a, int64_t at, int64_t step,
+               int64_t first, int32_t kept, std::complex<double>* out)
+{
+    const int32_t lanes = kept > kMiddleLanes ? kLanes : kept > kNarrowLanes ? kMiddleLanes : kNarrowLanes;
+    const int16_t* x[kLanes];
+    for (int32_t l = 0; l < lanes; ++l) {
+        const int64_t i = l < kept ? first + l : first;
+        x[l] = a.samples.data() + (at + i / a.channels * step) * a.channels + i % a.channels;
+    }
+    if (lanes == kLanes) lane_sums<kLanes>(kernel, x, a.channels, out);
+    else if (lanes == kMiddleLanes) lane_sums<kMiddleLanes>(kernel, x, a.channels, out);
+    else lane_sums<kNarrowLanes>(kernel, x, a.channels, out);
+}
+
+// Hands `take` each of the `count` blocks in order: its number and its channels' sums. A
+// pass may end within a block, whose sums then wait at the buffer's start for the next
+// pass: the buffer holds less than a block and a pass, however many blocks are read.
+template <typename Take>
+void each_block(const std::vector<std::complex<double>>& kernel, const Audio& a, int64_t at, int64_t step,
+                int32_t count, Take take)
+{
+    std::complex<double> few[kFewChannels + kLanes];
+    std::vector<std::complex<double>> many;
+    if (a.channels > kFewChannels) many.resize(size_t(a.channels) + kLanes);
+    std::complex<double>* const z = many.empty() ? few : many.data();
+    const int64_t sums = int64_t(count) * a.channels;
+    int64_t taken = 0;
+    int32_t from = 0, to = 0;  // the sums in z not handed out yet: [from, to)
+    for (int32_t b = 0; b < count; ++b) {
+        if (to - from < a.channels) {
+            std::copy(z + from, z + to, z);
+            to -= from;
+            from = 0;
+        }
+        while (to - from < a.channels) {
+            const int32_t kept = int32_t(std::min(int64_t(kLanes), sums - taken));
+            pass_sums(kernel, a, at, step, taken, kept, z + to);
+            taken += kept;
+            to += kept;
+        }
+        take(b, z + from);
+        from += a.channels;
+    }
 }
 
 constexpr int32_t kSetEvery = 64;
@@ -105,47 +158,38 @@
 void Probe::read_blocks(const Audio& a, int64_t at, int64_t step, int32_t count, std::vector<double>* amplitudes,
                         std::vector<std::complex<double>>* phasors) const
 {
-    const int32_t channels = a.channels, sums = count * channels;
-    std::vector<std::complex<double>> z(size_t(sums) + kLanes);
-    const int16_t* x[kLanes];
-    for (int32_t s = 0; s < sums;) {
-        const int32_t lanes = sums - s >= kLanes ? kLanes : kNarrowLanes;
-        // Lanes past the last sum read the first again, and are not kept.
-        for (int32_t l = 0; l < lanes; ++l) {
-            const int32_t i = s + l < sums ? s + l : 0;
-            x[l] = a.samples.data() + (at + int64_t(i / channels) * step) * channels + i % channels;
-        }
-        if (lanes == kLanes) lane_sums<kLanes>(kernel, x, channels, z.data() + s);
-        else lane_sums<kNarrowLanes>(kernel, x, channels, z.data() + s);
-        s += lanes;
-    }
-    for (int32_t b = 0; b < count; ++b) {
-        if (amplitudes) amplitudes->push_back(amplitude_of(z.data() + size_t(b) * size_t(channels), channels));
-        if (phasors)
-            phasors->push_back(phasor_of(z.data() + size_t(b) * size_t(channels), channels, at + int64_t(b) * step));
-    }
+    each_block(kernel, a, at, step, count, [&](int32_t b, const std::complex<double>* sums) {
+        if (amplitudes) amplitudes->push_back(amplitude_of(sums, a.channels));
+        if (phasors) phasors->push_back(phasor_of(sums, a.channels, at + int64_t(b) * step));
+    });
 }
 
 double Probe::amplitude(const Audio& a, int64_t at) const
 {
-    std::vector<double> one;
-    read_blocks(a, at, 0, 1, &one, nullptr);
-    return one[0];
+    double one = 0;
+    each_block(kernel, a, at, 0, 1, [&](int32_t, const std::complex<double>* sums) {
+        one = amplitude_of(sums, a.channels);
+    });
+    return one;
 }
 
 std::complex<double> Probe::phasor(const Audio& a, int64_t at) const
 {
-    std::vector<std::complex<double>> one;
-    read_blocks(a, at, 0, 1, nullptr, &one);
-    return one[0];
+    std::complex<double> one = 0;
+    each_block(kernel, a, at, 0, 1, [&](int32_t, const std::complex<double>* sums) {
+        one = phasor_of(sums, a.channels, at);
+    });
+    return one;
 }
 
 std::vector<double> probe_levels(const Context& c, const Probe& probe, int32_t from, int32_t to)
 {
-    std::vector<double> amplitudes, levels;
+    std::vector<double> levels;
     if (to <= from) return levels;
-    probe.read_blocks(c.audio, c.f.first + int64_t(from) * c.f.hop, c.f.hop, to - from, &amplitudes, nullptr);
-    for (const double a : amplitudes) levels.push_back(to_db(std::pow(a, 2)));
+    levels.reserve(size_t(to - from));
+    // Read as amplitudes, then turned into levels in place.
+    probe.read_blocks(c.audio, c.f.first + int64_t(from) * c.f.hop, c.f.hop, to - from, &levels, nullptr);
+    for (double& v : levels) v = to_db(std::pow(v, 2));
     return levels;
 }
 
